When a picture's saved or default colours contain an unusable entry, the log does not say which entry is at fault, and a saved value that is not text is not even shown. Since position decides which slots a colour goes to, the error should give the bad entry's position and value.

Three errors can report a bad colour, and none of them locates it. In the saved list, an entry that is not a string is reported only as "a value that is not a colour text", without the value itself. A string that HexToColor rejects is quoted, but without its position. For the table defaults, the whole fill_colors text is printed and the reader has to find the bad piece. That is hardest when the piece is empty, because Split keeps empty pieces and a stray separator is easy to overlook.

The position is already available in both loops. Each entry read successfully pushes exactly one colour, so the size of the vector at the moment of failure is the zero-based index of the failing entry. I prefer that to a separate counter, which could drift from the vector. For the defaults, the pieces have to outlive the try block so that the handler can quote the failing one, so I split the text before the try. The handler must also build its message before list.clear(), since clearing the list loses the index.

Take saved text ["FF0000FF",7,"0000FFFF"] for picture 10701. Today the log says that the colours under 10701SelectedColors hold a value that is not a colour text. With the new message the same sentence ends with "(entry 2 of 3: 7)". For defaults of "FF0000;00FF00;", today's message repeats the text and says it is not RRGGBB;..., while the new one adds "(entry 3 of 3: "")", which points straight at the trailing semicolon.

I append the detail and leave the existing wording in place, so anything that searches the log for the current phrases still matches. Skipping the bad entry is no alternative, because the later colours would shift to the wrong slots; both paths therefore still discard everything they have read. Empty defaults still give no pieces and no error here. Tests should pin down the position and value for a non-string saved entry, a malformed saved string and an empty last piece in fill_colors, and check that SavedColors still returns an empty list in the first two cases.

@@ -55,14 +55,19 @@
         return colors;
     }
     for (const auto& entry : list) {
+        // Every entry read so far gave one colour, so their count gives this entry's position.
+        const std::string position =
+            "entry " + std::to_string(colors.size() + 1) + " of " + std::to_string(list.size());
         if (!entry.is_string()) {
-            Debug::LogError("Saved colours under " + key + " hold a value that is not a colour text");
+            Debug::LogError("Saved colours under " + key + " hold a value that is not a colour text (" + position +
+                            ": " + entry.dump() + ")");
             return {};
         }
         try {
             colors.push_back(ColorUtils::HexToColor(entry.get<std::string>()));
         } catch (const std::exception&) {
-            Debug::LogError("Saved colours under " + key + " hold \"" + entry.get<std::string>() + "\", not a colour");
+            Debug::LogError("Saved colours under " + key + " hold \"" + entry.get<std::string>() +
+                            "\", not a colour (" + position + ")");
             return {};
         }
     }
@@ -85,12 +90,15 @@
         if (list.empty()) {
             const auto* row = GlobalExcelData::spineConfig.GetSpineConfigExcelItem(svgId);
             const std::string defaults = row && row->fill_colors ? *row->fill_colors : std::string();
+            std::vector<std::string> hexes;
+            if (!defaults.empty()) hexes = Split(defaults, ';');
             try {
-                if (!defaults.empty())
-                    for (const std::string& hex : Split(defaults, ';')) list.push_back(ColorUtils::HexToColor(hex));
+                for (const std::string& hex : hexes) list.push_back(ColorUtils::HexToColor(hex));
             } catch (const std::exception&) {
+                // `list` holds the colours before the bad one, so its size is the bad entry's index.
                 Debug::LogError("Spine配置 row " + std::to_string(svgId) + ": fill_colors \"" + defaults +
-                                "\" is not RRGGBB;...");
+                                "\" is not RRGGBB;... (entry " + std::to_string(list.size() + 1) + " of " +
+                                std::to_string(hexes.size()) + ": \"" + hexes[list.size()] + "\")");
                 // Drops the colours read before the bad one. The count check below then refuses
                 // the picture if it has any groups.
                 list.clear();
